A scripted butterfly route takes one letter per step, so a flight along a long wall has to be written as a long run of identical letters. Such routes are tedious to write and easy to miscount, and a digit in the route text simply stops the butterfly for good. Let a route give a repeat count directly after a direction letter, so that "r3d" flies exactly like "rrrd". A count may have several digits and starts with 1 to 9. Routes without digits must fly as they do today, and the limit of 255 steps stays.

At present setUpButterfly clears route and copies the text into it with strncpy, up to kRouteLength characters. The flight code then takes one character per step, turns it into a direction, calls flyMove and advances routeIndex. One letter is therefore one move request, and there is no shorter way to write a straight run. A character that is no direction yields a negative value, and the code returns before ++routeIndex, so the butterfly meets the same character again on later ticks and stays halted.

The text "r3d2" shows the need. Today it is copied unchanged, the butterfly makes one request to the right, and then it stops on '3' without ever reaching 'd'. With repeat counts the stored route becomes "rrrdd", which is five requests before the route rewinds. An author can write the distance directly instead of counting letters.

I spell the counts out when the butterfly is set up, rather than interpreting them during flight. Counting down in the air needs a second piece of state beside routeIndex, namely how many repeats of the current letter are left, and the class has no member for it. That state would also have to survive the ticks on which a butterfly breaks off to chase a player. With the route already expanded, routeIndex remains a plain position in route, and an interrupted run resumes where it left off.

The work splits into two small helpers. readRepeatCount looks at the characters after a letter and consumes a decimal number if there is one. spellOutRoute walks the text, asks for a count only after a character that routeDirection accepts, and writes the letter that many times. Using routeDirection for this test keeps a single definition of what a direction letter is, so the helper cannot disagree with the flight code about it.

A count has to start with 1 to 9. If "r0" meant no steps at all, a route consisting only of that would expand to an empty string, and an empty route means free flight, which is a very different butterfly. With the stricter rule "r0" is stored as it stands, the butterfly makes one request to the right and then halts on '0', as it does today. The same holds for a digit at the start of the text or after a character that is no direction, because no count is read there.

The first character of the text is always the first character of the stored route, since that character is written first and at least once. A text starting with 'X' therefore still starts with 'X', and a non-empty text never becomes an empty route. That matters because the program recognises free flight by the start of the route, and several callers pass "" to get it. For an empty text the loop does not run and only the terminator is written, while a null text is still skipped by the existing check.

Large numbers need care in two places. While the digits are read, count is held to kRouteLength at every step, so an absurdly long number cannot overflow an int. Before the letters are written, count is cut again to the room left in the buffer. For example, "r200d200" gives 200 letters 'r' followed by 55 letters 'd', which fills the 255 places, and the terminator goes into the last byte.

For text without digits the result matches that of strncpy. Each character is written once, in order, until the text ends or 255 characters are stored, and the rest of the buffer is already zero from the memset. The "s" that some test fixtures pass still halts immediately. The one difference a caller can notice is a digit after a direction letter, which used to halt the route and now repeats the step when it begins a valid count. A map that relied on such a digit as a stop would fly differently, but that seems an unlikely way to write a halt.

A repeated letter stands for repeated requests, not for guaranteed cells. The flight code advances routeIndex after flyMove whether or not the butterfly could enter the next cell, so "r3" against a wall uses up its three requests just as "rrr" does. One neighbour still has to be checked: the map command in the tools tests route characters with routeDirection, which still returns -1 for digits, so it probably objects to a route that contains counts.

Tests should compare the stored route after setup: "r3d" with "rrrd", and "r12" with twelve letters, which shows that several digits are read as one number. They should also pin "r0" and "3r" as stored unchanged, "X" as kept, and "r200d200" as 255 characters ending in 'd'. One flight test on an open row, with "r3" beside "rrr" and the same clock steps, would confirm that both butterflies pass through the same cells.

@@ -2,8 +2,10 @@
 // EntButterfly: route and free flight, the chase of a nearby player, the strike that takes it out
 // of play, the wing flap and the one-pixel slide between cells. It changes other pieces only
 // through their interact and the grid.
+// In the text of a route a direction letter may be followed by a repeat count: "r3d" is "rrrd".
 #include "player/butterfly.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,37 @@
     if (g.player(i).position().distanceTo(x, y) <= distance) found = &g.player(i);
   return found;
 }
+
+// The repeat count that starts at text: a decimal number whose first digit is 1 to 9, held to
+// kRouteLength. Moves text past its digits. Where no such number stands, returns 1 and leaves
+// text alone, so a 0 stays in the route and halts it like any other unknown character.
+int readRepeatCount(const char*& text) {
+  if (*text < '1' || *text > '9') return 1;
+  int count = 0;
+  while (*text >= '0' && *text <= '9') {
+    // Held at every digit, so that no number, however long, overflows.
+    count = std::min(count * 10 + (*text - '0'), kRouteLength);
+    ++text;
+  }
+  return count;
+}
+
+// Writes text into route with each counted direction spelled out, one letter per step; what goes
+// beyond kRouteLength letters is cut off. Every other character is copied as it stands, so the
+// first character, which tells free flight from a route, is always that of text.
+void spellOutRoute(const char* text, char (&route)[kRouteLength + 1]) {
+  int length = 0;
+  while (*text != 0 && length < kRouteLength) {
+    const char step = *text;
+    ++text;
+    int count = 1;
+    if (routeDirection(step) >= 0) count = readRepeatCount(text);
+    count = std::min(count, kRouteLength - length);
+    std::fill_n(route + length, count, step);
+    length += count;
+  }
+  route[length] = 0;
+}
 }  // namespace
 
 int32_t routeDirection(char c) {
@@ -63,7 +96,9 @@
   moving = 0;
   caught = 0;
   std::memset(route, 0, sizeof route);
-  if (routeText) std::strncpy(route, routeText, kRouteLength);
+  // Counts are spelled out once, here, so that in flight every letter is a single step and
+  // routeIndex stays a plain position in route.
+  if (routeText) spellOutRoute(routeText, route);
   active = 1;
   kind = KindButterfly;
 }
@@ -118,7 +153,8 @@
         return;
       }
       const int32_t direction = routeDirection(next);
-      if (direction < 0) return;  // halted for good
+      // Halted for good: neither a direction nor a digit that was taken as part of a repeat count.
+      if (direction < 0) return;
       flyMove(direction);
       ++routeIndex;
       return;
